Typing a long option with a single dash goes wrong. "muxbridge forward -source 127.0.0.1 8080:22" is read as -s with the value "ource", and "-udid=SERIAL" silently selects a device called "did=SERIAL". The user then gets an unrelated error, or a forward that never finds its device.

A long option name written with one dash should be refused under the name as typed, pointing to the two-dash spelling, or to the commands that have the option when the current one does not. Misspelled one-dash names already refused as unknown should get the same suggestions as two-dash ones. Arguments for serve and ctl, and real attached values such as "-s127.0.0.1", must keep working.

The trouble starts in Option, at the point where the lookup of the whole argument has found nothing. If the argument is longer than two characters and its second character is not a dash, the code looks up only the first two characters. When that short option takes a value, the rest of the argument becomes the value. This is right for "-sVALUE", but nothing asks first whether the whole word is a long option that is missing a dash.

Take "-source 127.0.0.1" after forward. FindOption finds no option called "-source", so the lookup falls back to "-s", and the source becomes "ource". That text then goes to ResolveSource, which treats a non-numeric value as a name for the system resolver. The user sees a complaint about a host that was never typed, after a pointless lookup. The real address is left behind as a stray argument.

"-udid=SERIAL" is worse, because it may produce no complaint at all. Only arguments with two dashes are split at "=", so the short form "-u" takes "did=SERIAL" as its value. Any non-empty text can pass as a serial, so forward probably starts and then waits for a device that cannot exist. A wrong result without an error is the main reason to act here.

A second weakness sits in NearestOption. It returns an empty string at once for any name that does not begin with "--", so Unknown has no suggestion to print for a one-dash word. Someone who types "-json" after devices is told that the option is unknown, although the right spelling is one character away. The distance calculation could handle this well, but it is never reached.

I considered accepting "-source" as another spelling of "--source", and I decided against it. It would add a second grammar beside the short options, and an argument starting with "-s" would then have two valid meanings. Refusing the argument and naming the correct spelling keeps the grammar as command_line.h describes it. I also do not want to refuse every attached value that looks odd, because a host name or a serial can be almost any text. Only an exact match with a known long name is strong enough evidence of a missing dash.

So I want one small helper, TwoDashed, that drops any "=value" and returns the two-dash spelling, or an empty string when the argument is not a one-dash word. The "=" has to be cut before the length is checked. Otherwise "-s=x" would count as a word, although its name is just "-s". With the cut first, "-s=x" gives an empty string and still goes on to the attached-value case with the value "=x", exactly as it does now. An empty string matches no option name, so the lookup needs no extra guard.

In Option the new check belongs after the early return that hands arguments to serve and ctl, and before the attached-value case. The first position matters because those commands parse their own arguments, and a word such as "-source" may mean something to them. The second matters because the mistaken reading happens in the attached-value case. The check looks up the two-dash spelling for the current command and, when it is known, calls OneDashed and returns. No value is consumed and no resolver is called.

OneDashed has three outcomes. If the current command takes the option, it calls Unknown with the one-dash name. NearestOption then compares the two-dash spelling and finds the exact name at distance 0, so the message is "unknown option '-source'; did you mean '--source'?". If another command takes the option, a plain suggestion would lead straight into a second error, so the message names the commands that Owners returns. Before any command is given, it says that the option belongs after the command. In all three messages the first quoted name is the one the user typed, without its "=value".

In NearestOption, both the allowance and the distance must use the two-dash spelling, or the missing dash would count as an edit. For "-detials" the present code returns an empty string. With the new lines it is measured as "--detials", which is nine characters long, so two edits are allowed and "--details" lies exactly two replacements away. A plain two-character option such as "-x" still gets no suggestion, because TwoDashed returns an empty string for it.

Tests should pin "-source 127.0.0.1" and "-udid=SERIAL" after forward as errors that suggest "--source" and "--udid". They should also cover a one-dash name that belongs to another command, the same kind of name before any command, and "-detials" after devices. On the other side, "-s127.0.0.1" must still give that address, and "-source" after serve must still arrive whole in commandArguments. The attached values that stop working are those that complete a long name, such as "ource" after "-s". They can still be given as a separate argument, so I accept that cost.

@@ -163,14 +163,25 @@
   return row[b.size()];
 }
 
+// The two-dash spelling of a word typed with one dash, without any "=value": "--udid" for "-udid"
+// and for "-udid=X". Empty for anything else, such as "-u", "-s=x" or "--udid".
+std::string TwoDashed(const std::string& argument) {
+  // The value is cut off first, so that "-s=x" counts as the short option it is.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name.size() < 3 || name[0] != '-' || name[1] == '-') return "";
+  return "-" + name;
+}
+
 // The long option of `command` nearest to the unknown `name`, when one is
-// near enough to be what was meant; empty otherwise.
+// near enough to be what was meant; empty otherwise. A word typed with one
+// dash is compared as if it had two.
 std::string NearestOption(const std::string& name, Command command) {
-  if (name.rfind("--", 0) != 0) return "";
+  const std::string wanted = name.rfind("--", 0) == 0 ? name : TwoDashed(name);
+  if (wanted.empty()) return "";
   // About one edit per three letters after the dashes, at least one. "--jsn" allows 1, while
   // "--detials" allows 2, enough for its two swapped letters to suggest "--details". best starts
   // just above the allowance, and ties keep the earlier table entry.
-  const size_t allowed = std::max<size_t>(1, (name.size() - 2) / 3);
+  const size_t allowed = std::max<size_t>(1, (wanted.size() - 2) / 3);
   std::string nearest;
   size_t best = allowed + 1;
   for (const OptionInfo& option : kOptions) {
@@ -178,7 +189,7 @@
     for (const char* each : option.names) {
       // Short names such as -l are never suggested.
       if (each == nullptr || each[1] != '-') continue;
-      const size_t distance = EditDistance(name, each);
+      const size_t distance = EditDistance(wanted, each);
       if (distance < best) {
         best = distance;
         nearest = each;
@@ -269,10 +280,19 @@
       options_.commandArguments.push_back(argument);
       return;
     }
+    // "-source" is "--source" short of a dash, not "-s" with the value "ource". This comes before
+    // the attached-value case, which would take it as the latter.
+    if (option == nullptr) {
+      const std::string twoDashed = TwoDashed(argument);
+      if (const OptionInfo* meant = FindOption(twoDashed, options_.command)) {
+        OneDashed(twoDashed, *meant);
+        return;
+      }
+    }
     // Only options that take a value join with it; "-ln" is not read as two flags and falls to
     // Unknown.
     if (option == nullptr && argument.size() > 2 && argument[1] != '-') {
-      // "-sVALUE": a short option with its value attached.
+      // "-sVALUE": a short option with its value attached; VALUE does not complete a long name.
       const OptionInfo* attached = FindOption(argument.substr(0, 2), options_.command);
       if (attached != nullptr && attached->takesValue) {
         option = attached;
@@ -290,6 +310,22 @@
       Flag(option->id, name);
     } else if (std::optional<std::string> value = Value(name, inlineValue)) {
       Valued(option->id, name, *value);
+    }
+  }
+
+  // The long option `option`, typed with one dash; `name` is its two-dash spelling. The error
+  // quotes what was typed and says what to write, or which commands have the option.
+  void OneDashed(const std::string& name, const OptionInfo& option) {
+    const std::string typed = name.substr(1);
+    if (Takes(options_.command, option)) {
+      // NearestOption finds `name` itself, at distance 0.
+      Unknown(typed);
+    } else if (const CommandInfo* info = FindCommand(options_.command)) {
+      Fail("unknown option " + Quoted(typed) + " for " + info->name + " (" + Quoted(name) +
+           " is an option of " + Owners(name) + ")");
+    } else {
+      Fail("unknown option " + Quoted(typed) + " (" + Quoted(name) +
+           " belongs after the command: " + Owners(name) + ")");
     }
   }
 
